House ads are laid out with fixed sizes, so on a canvas smaller than the ad they run off the screen. On a very narrow window the full-screen card's panel, with its title and count-down, is cut off on both sides, and a wide ad view loses its ends. The panel, its texts and the ad views should stay inside the canvas, the panel with a small gap at the edges, and should follow the window when it is resized, returning to full size when there is room. Ads that fit today keep their size, except a panel that nearly touches the edges.

The card's panel is placed at the centre of its parent with a fixed size of 640 by 420 canvas units. The title and count-down boxes inside it are each 600 by 80. An ad view takes `box.size` exactly as the caller passes it. None of these three placements looks at how large the canvas is, so an element bigger than the canvas simply overflows it.

The sizes suit the reference resolution of 1280 by 720, but a `Canvas` is not always that large. By default it matches width and height half and half, so a tall, narrow window gives a canvas with fewer units across and more units up. A player in such a window sees a card whose text starts before the left edge and ends after the right one. For a rewarded ad, that text is what tells the player when it is worth closing.

Take a canvas of 480 by 1920 units. At present the panel is centred at x = 240 and reaches from -80 to 560, so 80 units are lost on each side. The 600-unit title and count-down boxes run from -60 to 540. A 728 by 90 ad view at `BottomCenter` runs from -124 to 604, so both ends of its label may be out of view.

I want each of these elements to have a full size that it keeps while there is room, and to be cut down to the room there is otherwise. The limit belongs on width and height separately. The panel and the ad views are flat coloured images with text on them, so there is no picture whose proportions would suffer.

The alternative that `RectTransform` offers is to shrink the element through the transform's local scale, which scales its children too. That would be short, but it shrinks the letters by the same factor even where they have space to wrap. `Text` already wraps and has `bestFit` on by default, with a minimum font size chosen for phones. If I change the box rather than the scale, `Text` can keep its font size when the words fit and reduce it only when they do not.

A single check at creation is not enough, because the window can be resized while an ad is up. The full size therefore has to be remembered somewhere, since `sizeDelta` holds the reduced one after the first fit. I do not want to change the header and add a second map next to `boxes_` just for that. A small behaviour on the element itself, `FitCanvas`, can hold the full size and the margin, and it goes away together with the element.

`FitCanvas` does its work in `OnEnable` and again in every `Update`. The `Update` call follows a resize in both directions, because it always starts from the full size and not from the last result. `OnEnable` covers the card: the panel is inactive while the card is closed, so it gets no updates, and the window may have changed by the time the card opens. Fitting on enable avoids a first frame at a stale size. An ad view is probably fitted as soon as the component is attached, and by the next `Update` at the latest.

The panel gets a margin of 20 units on every side, while ad views get none, because they are anchored to the edges and are meant to touch them. The margin has one visible effect on canvases where the panel only just fits today. At 644 units across, the 640-unit panel currently leaves 2 units on each side, and it becomes 604 wide with 20 on each side. I think that is the better look for a panel with rounded corners, and from 680 by 460 units upwards nothing about the panel's size changes.

Cutting the panel down is only half the job, because the two boxes inside it have fixed widths and would then overflow the panel instead. I tie them to the panel by fractions through `PlaceInPanel`, which takes the corners of a box in the full-size panel and turns them into anchors. The title box currently hangs 40 units below the top and is 80 high, which in the 640 by 420 panel means y from 300 to 380 and x from 20 to 620. The centred count-down box spans y from 170 to 250 over the same x range. With those numbers the full-size layout is the present one, apart from float rounding.

Fractions also settle the short canvas. If I made only the widths follow and kept the heights and offsets, the title would end 120 units below the top while the count-down would start 40 units above the middle, so they would collide in a panel lower than 320 units. With anchors on both axes the gap between them shrinks along with the panel and they cannot meet.

On the 480 by 1920 canvas the new lines give a panel of 440 by 420, from x = 20 to x = 460. The title and count-down boxes become 412.5 units wide and stay centred in it. The 728 by 90 ad view becomes 480 by 90 and fills the width exactly, and since `Place` puts the pivot at the anchor, it stays on the bottom edge. On a 1280 by 720 canvas the panel is 640 by 420 and the same ad view is 728 by 90, as they are now.

A window can also report no area at all, for instance while it is minimised, and the canvas size may then be zero or not even a number. Collapsing the ad for that moment would be pointless, so `Fit` leaves the last size alone unless both sides of the canvas are greater than zero. The comparison is written so that a NaN fails it as well. A canvas smaller than the two margins gives zero room instead of a negative size.

Callers are not affected in how they use the class. `Mediation.cpp` and `BannerView.cpp` still pass a box to `ShowBox` and get an id back for `HideBox`, and the extra component sits on the same object that the id stands for. The close button keeps its fixed 88-unit side and its place in the corner, since it must stay easy to hit with a finger, so a test that finds it through `closeButton()` should see the same rectangle.

A test should open a card on a canvas 480 units wide and check that the panel, title and count-down boxes lie within it, and do the same for a 728-unit ad view at each side of the screen. It should then widen the screen, run a frame and expect the full sizes again. A third case should change the screen while the card is closed and check the panel straight after `OpenCard`. On the reference resolution, the boxes should be compared with today's numbers using a small tolerance, because the fractions go through float division.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSortingOrder = 30000;  // above every game canvas
+
+// The card's panel in canvas units when the canvas has room for it, and the gap it keeps to each
+// edge of the canvas when it has not.
+constexpr float kPanelWidth = 640.0f;
+constexpr float kPanelHeight = 420.0f;
+constexpr float kPanelMargin = 20.0f;
 
 // Anchors are fractions of the parent with y growing upwards, so TopLeft is {0, 1} and BottomRight
 // is {1, 0}.
@@ -54,6 +62,39 @@
     return object;
 }
 
+// Keeps an element that is anchored at one point inside the canvas. The element has its full size
+// while there is room and is cut down to the room there is otherwise, each side on its own: the
+// ads are flat boxes with texts that fit themselves, so no proportions have to be kept.
+class FitCanvas final : public engine::Behaviour {
+public:
+    FitCanvas(engine::Vector2 fullSize, float margin) : fullSize_(fullSize), margin_(margin) {}
+
+    // The canvas may have changed while the element was inactive and got no updates.
+    void OnEnable() override { Fit(); }
+    // The window can be resized at any time. Starting from the full size each time lets the
+    // element grow back as well.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = GetComponent<engine::RectTransform>();
+        const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+        if (canvas == nullptr) return;
+        engine::Vector2 room = canvas->size();
+        // A minimised window may leave a canvas without area, or with sides that are not numbers;
+        // the element then keeps the size it has.
+        if (!(room.x > 0.0f && room.y > 0.0f)) return;
+        rect->sizeDelta = {Limit(fullSize_.x, room.x), Limit(fullSize_.y, room.y)};
+    }
+
+    float Limit(float full, float room) const {
+        return std::min(full, std::max(room - 2.0f * margin_, 0.0f));
+    }
+
+    engine::Vector2 fullSize_;
+    float margin_;
+};
+
 // The text stretches over its whole parent, so a caller that wants it in a certain spot first
 // places a box and puts the label inside.
 engine::Text* Label(const std::string& name, engine::Transform& parent, float fontSize,
@@ -67,6 +108,20 @@
     return text;
 }
 
+// Places an element of the card's panel by its bottom-left and top-right corners in the full-size
+// panel. The corners become fractions of the panel, so the element shrinks with it on both axes
+// and elements that are apart at full size stay apart.
+void PlaceInPanel(engine::GameObject& object, engine::Vector2 bottomLeft,
+                  engine::Vector2 topRight) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    rect->SetAnchors({bottomLeft.x / kPanelWidth, bottomLeft.y / kPanelHeight},
+                     {topRight.x / kPanelWidth, topRight.y / kPanelHeight});
+    rect->pivot = {0.5f, 0.5f};
+    // Nothing is added to the anchors' span: the box is exactly that part of the panel.
+    rect->anchoredPosition = {0.0f, 0.0f};
+    rect->sizeDelta = {0.0f, 0.0f};
+}
+
 }  // namespace
 
 HouseAdCanvas* HouseAdCanvas::Find() {
@@ -97,18 +152,21 @@
     card->AddComponent<engine::Image>()->color = engine::Color(0.08f, 0.09f, 0.16f, 1.0f);
 
     engine::GameObject* panel = Element("Panel", card->transform());
-    panel->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, {640.0f, 420.0f});
+    const engine::Vector2 panelSize{kPanelWidth, kPanelHeight};
+    panel->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, panelSize);
+    panel->AddComponent<FitCanvas>(panelSize, kPanelMargin);
     auto* panelImage = panel->AddComponent<engine::Image>();
     panelImage->color = engine::Color(0.98f, 0.86f, 0.36f, 1.0f);
     panelImage->cornerRadius = 24.0f;
 
     engine::GameObject* titleBox = Element("Title", panel->transform());
-    titleBox->GetComponent<engine::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -40.0f},
-                                                           {600.0f, 80.0f});
+    // 600 by 80 at full size, 40 below the top of the panel.
+    PlaceInPanel(*titleBox, {20.0f, 300.0f}, {620.0f, 380.0f});
     title_ = Label("Text", titleBox->transform(), 36.0f);
 
     engine::GameObject* countdownBox = Element("Countdown", panel->transform());
-    countdownBox->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, {600.0f, 80.0f});
+    // 600 by 80 at full size, in the middle of the panel.
+    PlaceInPanel(*countdownBox, {20.0f, 170.0f}, {620.0f, 250.0f});
     countdown_ = Label("Text", countdownBox->transform(), 30.0f);
 
     engine::GameObject* closeBox = Element("Close", card->transform());
@@ -140,6 +198,9 @@
     engine::GameObject* object =
         Element(fmt::format("Ad view {}", lastBox_ + 1), views_->transform());
     object->GetComponent<engine::RectTransform>()->Place(Anchor(box.position), {}, box.size);
+    // No margin: a view is meant to touch the edge it is anchored to. Its pivot is at the anchor,
+    // so it stays on that edge when it is cut down.
+    object->AddComponent<FitCanvas>(box.size, 0.0f);
     object->AddComponent<engine::Image>()->color = box.color;
     Label("Text", object->transform(), 22.0f, box.label);
     boxes_[++lastBox_] = object;
